A focused link offers no way to take its address anywhere except the browser. Let the standard Copy shortcut put the address that the link would open on the clipboard, so users can paste it elsewhere. Without a valid address, the key and clipboard stay untouched.

In TLink, keyPressEvent computes two flags, enter and space, and hands every key that is neither of them to QWidget::keyPressEvent. Ctrl+C therefore does nothing in the link itself. The caption is drawn by the widget, so there is no text selection to copy from either, and a keyboard user can only open the page. Someone who wants to paste the address into a message has to go through the browser first.

I want to handle this in keyPressEvent, because the link already receives its keys there and no new member is needed. I test with event->matches(QKeySequence::Copy) instead of comparing against Key_C and ControlModifier, since the platform may bind Copy to other keys as well. The clipboard gets the URL rather than m_Caption, because the caption is only display text and may differ from the target. I resolve m_URL with QUrl::fromUserInput, which is probably also what OpenURL does, so that the copied address matches the opened one. Writing it with QUrl::FullyEncoded keeps an address with spaces in one piece when it is pasted.

With m_URL set to a full https address, Ctrl+C currently goes on to QWidget and the clipboard keeps its old content. Afterwards the clipboard holds that address and the event is accepted. If m_URL is a bare host, the copied text also carries the http scheme. If m_URL is empty, the resolved QUrl is invalid, so the clipboard is not overwritten and the key reaches QWidget as it does today.

The Copy check comes before the test on modifiers, which would otherwise pass the combination on. Ctrl+Enter and Ctrl+Space still fall through to QWidget, but the comment above that test has to name Copy as an exception. A test should pin down the full address, the bare host, and the empty m_URL with earlier clipboard text preserved. It should also check that copying does not call the opener. A window with its own Copy shortcut would probably take the key first, which I accept here.

@@ -3,8 +3,9 @@
  * keeps two TLinkTextAttributes and picks one by m_Unactive, which the shared watcher sets through
  * SetActive; it repaints when either look reports a change. Painting fills the background, draws a
  * focus frame and places the caption with captionOffset. A left click, Enter or Space goes through
- * Click, which notifies and then opens the URL through a replaceable opener. Showing, hiding and
- * destruction are reported to the watcher, whose timer depends on them.
+ * Click, which notifies and then opens the URL through a replaceable opener. The Copy shortcut puts
+ * the address on the clipboard. Showing, hiding and destruction are reported to the watcher, whose
+ * timer depends on them.
  */
 #include "about/link.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
@@ -416,8 +418,18 @@
 void TLink::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool space = event->key() == Qt::Key_Space;
-    // Keys other than Enter and Space, and combinations with Control, Alt or Meta, go on to
-    // QWidget; Shift does not stop a click.
+    // Copy takes the address that would be opened, not the caption, so a bare host gets its scheme.
+    if (event->matches(QKeySequence::Copy)) {
+        const QUrl url = QUrl::fromUserInput(m_URL);
+        // Without a valid address the clipboard keeps its content and the key goes on to QWidget.
+        if (url.isValid()) {
+            event->accept();
+            QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+            return;
+        }
+    }
+    // Apart from Copy, keys other than Enter and Space, and combinations with Control, Alt or
+    // Meta, go on to QWidget; Shift does not stop a click.
     if ((!enter && !space) ||
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         QWidget::keyPressEvent(event);
